The pointer tests check the polling contract on one widget at a time. Only the mini bar is entered and left, and only the button bar is entered while disarmed, so a mistake in how another of the three widgets is wired to its timer would go unnoticed. Please check both situations for the button bar, the mini bar and the tab strip alike, including that entering one does not wake the other two. Please also cover mouse presses that end somewhere else: on the two bars neither button may click, while a tab is selected by the press itself.

The idle test makes a general promise in its name: entering a widget polls until the pointer leaves. What it does is narrower. After checking that all three widgets are enabled and idle, it points at (30, 10) of `miniPicture`, sends one `QEnterEvent` there, and looks at `miniTimer` and `mini.State(1)`. The leave half is also sent to `miniPicture` alone. The button bar and the tab strip are never entered while they are armed.

The disarmed half has the opposite gap. It calls `buttons.SetEnabled(false)` and checks `buttonTimer`, while the mini bar and the tab strip stay armed and unexamined. The comment above it says that a disarmed widget ignores the pointer altogether, so the statement is about any widget, but the evidence is about one.

The gap matters because each widget holds its own `PointerWatch` and passes it a picture, a timer and an enabled flag through its own setters. The watch is shared code, but the wiring is repeated in three classes. If the tab strip gave the watch the wrong picture, or forgot to pass on `SetEnabled`, the present checks would still be satisfied, because they only look at the mini bar in one half and at the button bar in the other.

I want one description of the three widgets that both halves can loop over. For each widget it needs a name for `SCOPED_TRACE`, the picture, the timer, a point over item 1, and a way to read that item's state. The three classes have no common base beyond `QObject`, so a small struct with a `std::function` for the state is the lightest way to treat them alike. It belongs in the fixture, because the pictures and timers are members there.

The alternative is to copy the mini bar's block twice and rename the members. That triples the `QEnterEvent` construction and the waits, and the next person to change one copy can easily miss the others. A parameterised test is another option, but the widgets are members of one window on purpose: I also want to see that entering one leaves the other two idle, and that needs all three alive together.

The points have to lie over item 1 of each widget. For the mini bar I keep (30, 10), which the present test already relies on for `mini.State(1) == 1`. For the button bar I take (100, 12), well to the right of the (20, 12) that belongs to button 0. For the tab strip I derive the point from `tabs.ScreenRect(1).Left + 5`, since tab widths come from the captions and a fixed number would depend on the font. Tab 0 is selected by `InitializeTab`, so tab 1 is free to show hover.

State 1 means hover in all three. The two bars document it directly, and the strip lists its states as normal, hover and selected, with 2 for selected. One accessor compared with 1 after entering and with 0 after leaving therefore works for every entry in the table.

Here is what a concrete input gives. Under the present lines, entering the tab strip at tab 1 is simply not exercised. Under the new ones, `Enter` points the fake pointer there and sends the event, `tabTimer` must be active, and `ActiveTimers()` must be exactly 1. Then the polling has to bring `tabs.State(1)` to 1 with the timer still running. After `Leave`, the count of active timers must fall to 0 and the state must be 0 again.

The exact count of 1 is reliable because the loop starts with every timer idle, and each round ends by waiting for that same condition. I keep the 5000 ms limit of the existing waits. If a wait fails, the trace names the widget.

For the disarmed half I disarm all three first and then enter each in turn. `Enter` also moves the fake pointer over the picture, whereas the present code sends the event to `buttonPicture` while the pointer is away. That makes the check slightly stricter: a disarmed widget that did look at the pointer would now find it there, so I also expect the item's state to remain 0.

The other gap is in where a press ends. The bars promise that a button clicks only when it is pressed and released over itself. With Qt's own events both ends can arrive without a poll in between, so the release has to be judged by its own position. For the button bar I press at (100, 12), which is button 1, and release at (20, 12), which is button 0. For the mini bar I go from (60, 12), button 2, to (30, 10), button 1. Neither the button left behind nor the one under the release may click, so `clicks` must be empty.

An empty list alone could also come from a bar that has stopped responding. So the same case continues with a complete click on the second button and expects exactly one entry, 0 for the button bar and 1 for the mini bar. This also shows that the abandoned press leaves no stale state behind. Each gesture is followed by a `Tick` of both bars with the pointer up, so a late click raised by the polling would be caught as well.

The tab strip needs its own test because its rule is different: it selects a tab and raises `Click` as soon as the left button is found down over it. I press on tab 1 and expect `clicks` to hold 1 before any release. Then I release over tab 0 and poll once. The list must be unchanged and tab 1 must still be the selected one. Putting this in the bars' table would need an expectation that changes with the widget halfway through the gesture, which is harder to read than two tests.

I keep all the drag positions inside the pictures, because a release outside the widget would bring in Qt's own handling of such coordinates, which is not what these tests are about. I also leave other mouse buttons alone, since the widgets describe their behaviour in terms of the left one. The opening comment gets a sentence on the two click rules, so that a reader knows why the bars and the strip are expected to differ. The widgets themselves need no change.

@@ -1,5 +1,7 @@
 // The owner-drawn widgets take Qt's own press and release events as well as
-// their polling, and poll only while the pointer is over them.
+// their polling, and poll only while the pointer is over them. A button
+// clicks when its press is also released over it; a tab is selected by the
+// press alone.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -28,6 +30,39 @@
     tabBorder = host.AddPicture(10, 111, 500, 60, gdi::kWhite);
     tabs.InitializeTab(tabPicture, tabBorder, &tabTimer, {" Files", " Properties"});
     kdtest::PointAway(fakes.pointer, false);
+  }
+
+  // One of the three widgets, with a point over its button (or tab) 1.
+  struct Watched {
+    const char* name;
+    PictureBox* picture;
+    QTimer* timer;
+    QPoint at;
+    std::function<int32_t()> state;  // of button (or tab) 1
+  };
+
+  std::vector<Watched> All() {
+    return {
+        {"button bar", buttonPicture, &buttonTimer, QPoint(100, 12), [this] { return buttons.State(1); }},
+        {"mini bar", miniPicture, &miniTimer, QPoint(30, 10), [this] { return mini.State(1); }},
+        {"tab strip", tabPicture, &tabTimer, QPoint(tabs.ScreenRect(1).Left + 5, 10),
+         [this] { return tabs.State(1); }},
+    };
+  }
+
+  // The pointer comes to rest over the widget, button up, and Qt says so.
+  void Enter(const Watched& w) {
+    kdtest::PointAt(fakes.pointer, w.picture, w.at.x(), w.at.y(), false);
+    const QPointF local(w.at);
+    QEnterEvent enter(local, local, QPointF(w.picture->mapToGlobal(w.at)));
+    QCoreApplication::sendEvent(w.picture, &enter);
+  }
+
+  // The pointer goes where no widget is, and Qt says so.
+  void Leave(const Watched& w) {
+    kdtest::PointAway(fakes.pointer, false);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w.picture, &leave);
   }
 
   int ActiveTimers() const {
@@ -83,6 +118,39 @@
   }
 }
 
+TEST_F(Widgets, APressReleasedOverAnotherButtonClicksNeither) {
+  struct Case {
+    const char* name;
+    PictureBox* picture;
+    QPoint from, to;
+    int32_t toButton;
+  };
+  const Case cases[] = {
+      {"button bar", buttonPicture, QPoint(100, 12), QPoint(20, 12), 0},
+      {"mini bar", miniPicture, QPoint(60, 12), QPoint(30, 10), 1},
+  };
+  std::vector<int32_t> clicks;
+  const auto record = [&](int32_t i) { clicks.push_back(i); };
+  QObject::connect(&buttons, &clsButton::Click, record);
+  QObject::connect(&mini, &clsMiniBar::Click, record);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    const auto drag = [&](QPoint from, QPoint to) {
+      QTest::mousePress(c.picture, Qt::LeftButton, {}, from);
+      QTest::mouseRelease(c.picture, Qt::LeftButton, {}, to);
+      kdtest::PointAt(fakes.pointer, c.picture, to.x(), to.y(), false);
+      buttons.Tick();
+      mini.Tick();
+    };
+    drag(c.from, c.to);
+    EXPECT_TRUE(clicks.empty());
+    // The abandoned press leaves nothing behind: a whole click still counts.
+    drag(c.to, c.to);
+    EXPECT_EQ(clicks, std::vector<int32_t>{c.toButton});
+  }
+}
+
 TEST_F(Widgets, ADoubleClickOnAButtonClicksTwice) {
   std::vector<int32_t> clicks;
   QObject::connect(&buttons, &clsButton::Click, [&](int32_t i) { clicks.push_back(i); });
@@ -91,6 +159,21 @@
   QTest::mouseDClick(host.Window()->windowHandle(), Qt::LeftButton, {},
                      buttonPicture->mapTo(host.Window(), QPoint(20, 12)));
   EXPECT_EQ(clicks, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(Widgets, ATabIsSelectedByThePressWhereverTheReleaseComes) {
+  const QPoint tab0(tabs.ScreenRect(0).Left + 5, 10);
+  const QPoint tab1(tabs.ScreenRect(1).Left + 5, 10);
+  std::vector<int32_t> clicks;
+  QObject::connect(&tabs, &clsTabStrip::Click, [&](int32_t i) { clicks.push_back(i); });
+  QTest::mousePress(tabPicture, Qt::LeftButton, {}, tab1);
+  EXPECT_EQ(clicks, std::vector<int32_t>{1});  // before any release
+  QTest::mouseRelease(tabPicture, Qt::LeftButton, {}, tab0);
+  kdtest::PointAt(fakes.pointer, tabPicture, tab0.x(), tab0.y(), false);
+  tabs.Tick();
+  EXPECT_EQ(clicks, std::vector<int32_t>{1});
+  EXPECT_TRUE(tabs.TabSelected(1));
+  EXPECT_FALSE(tabs.TabSelected(0));
 }
 
 TEST_F(Widgets, AnIdleWindowRunsNoTimerAndEnteringAWidgetPollsUntilThePointerLeaves) {
@@ -103,22 +186,29 @@
   EXPECT_TRUE(mini.Enabled());
   EXPECT_TRUE(tabs.Enabled());
 
-  kdtest::PointAt(fakes.pointer, miniPicture, 30, 10, false);
-  QEnterEvent enter(QPointF(30, 10), QPointF(30, 10), QPointF(miniPicture->mapToGlobal(QPoint(30, 10))));
-  QCoreApplication::sendEvent(miniPicture, &enter);
-  EXPECT_TRUE(miniTimer.isActive());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return mini.State(1) == 1; }, 5000));  // hover drawn by the polling
-
-  kdtest::PointAway(fakes.pointer, false);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(miniPicture, &leave);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return ActiveTimers() == 0; }, 5000));
-  EXPECT_EQ(mini.State(1), 0);
+  for (const Watched& w : All()) {
+    SCOPED_TRACE(w.name);
+    Enter(w);
+    EXPECT_TRUE(w.timer->isActive());
+    EXPECT_EQ(ActiveTimers(), 1);  // the other two stay idle
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.state() == 1; }, 5000));  // hover drawn by the polling
+    EXPECT_TRUE(w.timer->isActive());
+
+    Leave(w);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ActiveTimers() == 0; }, 5000));
+    EXPECT_EQ(w.state(), 0);
+  }
 
   // A disarmed widget ignores the pointer altogether.
   buttons.SetEnabled(false);
-  QCoreApplication::sendEvent(buttonPicture, &enter);
-  EXPECT_FALSE(buttonTimer.isActive());
+  mini.SetEnabled(false);
+  tabs.SetEnabled(false);
+  for (const Watched& w : All()) {
+    SCOPED_TRACE(w.name);
+    Enter(w);
+    EXPECT_FALSE(w.timer->isActive());
+    EXPECT_EQ(w.state(), 0);
+  }
 }
 
 // Runs under QT_SCALE_FACTOR (see CMakeLists.txt); skipped on an unscaled screen.
